The recording surface writes each call as one line of text, and most of its operations assemble that line by hand. Each repeats its own opening and closing parenthesis and its own separators, glued together with string concatenation. The longer lines, such as the arcs and the stretched image, are hard to compare with the documented format, and one misplaced comma would mislead every test that pins that call. Please give the call syntax a single home, so that each operation states only its name and its arguments. The recorded text must stay exactly as it is today.

The recording surface exists so that tests can compare drawing calls as text, which makes the exact spelling of each line its real output. Today that spelling is spread over the operations. `MoveTo` passes `"MoveTo(" + Xy(x, y) + ")"` to `Record`, `DrawRectangle` does the same with `Box`, and every other operation repeats the pattern in its own way. The syntax of a call, meaning a name, a parenthesis, arguments with separators and a closing parenthesis, is defined nowhere in the code.

The short operations are readable enough, but the longer ones are not. `DrawAngleArc` strings together `Xy`, `std::to_string`, two `Number` calls and three separate `","` literals, and `DrawArc` mixes `"; "` and `" -> "` with the parentheses. `FillRectangle` has to remember a comma between the box and the colour. To check any of these against the format described in the header, I have to add up the string literals in my head. A slip here would look like a wrong figure in an element test rather than a fault in the test support.

The free helpers only cover part of the problem. `Xy` and `Box` place commas inside a coordinate group, while the comma between a group and the next argument belongs to the caller. `Points` has its own rule with a space. The separator logic is therefore split between two levels, and each new operation would have to join in correctly at both.

I want one small builder in the anonymous namespace, `CallLine`, which represents the line of one call. Its constructor takes the operation's name and writes the opening parenthesis, and `Close` writes the closing one and returns the string. Between them, each added argument gets a comma in front of it unless it is the first. The operations then read as a name followed by arguments, in the same order as the documented format.

The comma rule needs one piece of state, a flag that says whether the next argument needs a comma. `Word` is the only method that consults it for commas: it writes the comma if needed, appends the text and sets the flag. `Int`, `Angle`, `Hex` and `Quote` all go through `Word`, and `Xy` and `Box` are built from `Int`, so the rule exists once.

Some lines do not use commas everywhere. An arc has `"; "` after the box and `" -> "` between the two points, and a stretched image has `"x"` between width and height. For these I add `Between`, which writes the given separator and clears the flag, so that the next argument does not also get a comma. Special punctuation is then still visible in the operation that needs it, while the ordinary commas disappear from the operations.

I considered a variadic function that joins all its arguments with commas. It would suit `MoveTo` and `FillRectangle`, but the arcs, the image and the point lists would still need hand-built strings, so the awkward cases would stay awkward. Overloading on the argument type also has a trap: `Colour` is an alias of `std::uint32_t`, so any unsigned number would be formatted as a colour. Named methods such as `Int` and `Hex` say which form is meant.

`FormatPen` can stay as it is. It already returns the whole description of a pen as text, starting from the shared width and colour in `common`, and its form depends on the pen's style rather than on the call syntax. `SetPen` passes that text to `Word` as one piece, so the parentheses come from the builder like everywhere else. `Number` and `Quoted` also remain plain formatters, because they know about floats and text encoding and nothing about calls.

Take `DrawArc` with the box 0,0,10,10, the start point 10,5 and the end point 5,0. The present concatenation gives `DrawArc(0,0,10,10; 10,5 -> 5,0)`. With the builder, `Box` writes `0,0,10,10` with its inner commas, `Between("; ")` clears the flag, `Xy(start)` writes `10,5`, `Between(" -> ")` clears it again, and `Xy(end)` followed by `Close` completes the same string. For `FillRectangle` with the box 1,2,3,4 and the colour 0, both forms give `FillRectangle(1,2,3,4,#000000)`, but the comma before the colour no longer has to be written by the caller.

Point lists need a little care. The present `Points` puts a space before a point only if its text is not empty, so an empty span gives `DrawPolyline()`. In the builder, `Points` calls `Between(" ")` only when the flag is set, which is false for the first point and true after each complete point. The points 1,2 and 3,4 give `DrawPolyline(1,2 3,4)` as before, and an empty span writes nothing between the parentheses. `Points` would put a space after an earlier argument too, but both operations that use it have the points as their only argument.

The conditional operations must keep their choices. `SetBackgroundMode` records `Opaque` only for `BackgroundMode::Opaque` and `Transparent` otherwise, and `SetArcDirection` tests for `CounterClockwise` in the same manner. I keep both comparisons and only shorten the literals to the argument word. `SetBrush` still omits the colour for a hollow brush. The return values and the updates of `state_` do not depend on how the text is built, so they remain untouched.

The builder's methods return a reference to the builder, and the operations chain them on a temporary. That is safe because the temporary lives until the end of the full expression, and `Close` returns a `std::string` by value, which `Record` then takes over. `Close` moves the text out, so a builder must not be used after it. I note that in its comment, and no operation keeps a builder around.

Nothing changes for callers. Many tests compare the whole result of `surface.Calls()` with literal strings, and one checks that the first call is `MoveTo(0,-10)`, so any drift in spacing or punctuation would break them. `Calls("LineTo")` probably relies on the name being followed directly by a parenthesis, and the constructor guarantees exactly that. The opening comment of the file credits small formatters with producing the lines, so it should now say that `CallLine` builds them.

The existing expectations are the right safety net, because the goal is identical text. The cases worth pinning are those where the separator differs from a plain comma: both arcs, the stretched image, and a polyline with no points, one point and several points. A hollow and a solid brush should be covered as well, and an angle arc with a fractional sweep such as -22.5 checks that the float still goes through `Number`.

@@ -1,6 +1,6 @@
 /*
- * Implements the recording surface. Each drawing or state call is turned into one text line by
- * small formatters and appended to calls_. Set calls and moves also update state_, so they return
+ * Implements the recording surface. CallLine builds one text line for each drawing or state call,
+ * and the line is appended to calls_. Set calls and moves also update state_, so they return
  * the previous value as a real surface would. Calls(operation) picks out the lines of one
  * operation.
  */
@@ -15,39 +15,6 @@
 namespace vantrel::test {
 
 namespace {
-
-std::string Xy(int x, int y)
-{
-    return std::to_string(x) + "," + std::to_string(y);
-}
-
-std::string Xy(Point p)
-{
-    return Xy(p.x, p.y);
-}
-
-std::string Box(int left, int top, int right, int bottom)
-{
-    return Xy(left, top) + "," + Xy(right, bottom);
-}
-
-std::string Box(const Rect& r)
-{
-    return Box(r.left, r.top, r.right, r.bottom);
-}
-
-// Points are joined by single spaces; an empty span gives an empty string, so the line reads
-// "DrawPolyline()".
-std::string Points(std::span<const Point> points)
-{
-    std::string text;
-    for (const Point& p : points) {
-        if (!text.empty())
-            text += ' ';
-        text += Xy(p);
-    }
-    return text;
-}
 
 std::string Number(float value)
 {
@@ -62,6 +29,63 @@
 {
     return '"' + ToUtf8(text) + '"';
 }
+
+// Builds the line of one call: the operation's name, then its arguments in parentheses. Arguments
+// are joined by commas, except where Between puts another separator.
+class CallLine
+{
+public:
+    explicit CallLine(std::string_view operation) : text_(operation) { text_ += '('; }
+
+    // Adds an argument that is already text, such as the name of an enum value.
+    CallLine& Word(std::string_view word)
+    {
+        if (needsComma_)
+            text_ += ',';
+        text_ += word;
+        needsComma_ = true;
+        return *this;
+    }
+
+    // Writes a separator that replaces the comma before the next argument.
+    CallLine& Between(std::string_view separator)
+    {
+        text_ += separator;
+        needsComma_ = false;
+        return *this;
+    }
+
+    CallLine& Int(int value) { return Word(std::to_string(value)); }
+    CallLine& Angle(float degrees) { return Word(Number(degrees)); }
+    CallLine& Hex(Colour colour) { return Word(HexColour(colour)); }
+    CallLine& Quote(const std::u16string& text) { return Word(Quoted(text)); }
+    CallLine& Xy(int x, int y) { return Int(x).Int(y); }
+    CallLine& Xy(Point p) { return Xy(p.x, p.y); }
+    CallLine& Box(const Rect& r) { return Xy(r.left, r.top).Xy(r.right, r.bottom); }
+
+    // Points are joined by single spaces; an empty span adds nothing, so the line reads
+    // "DrawPolyline()".
+    CallLine& Points(std::span<const Point> points)
+    {
+        for (const Point& p : points) {
+            if (needsComma_)
+                Between(" ");
+            Xy(p);
+        }
+        return *this;
+    }
+
+    // Ends the line and moves it out, so the builder must not be used afterwards.
+    std::string Close()
+    {
+        text_ += ')';
+        return std::move(text_);
+    }
+
+private:
+    std::string text_;
+    bool needsComma_ = false;
+};
 
 std::string FormatPen(const Pen& pen)
 {
@@ -99,52 +123,55 @@
 
 Pen RecordingSurface::SetPen(const Pen& pen)
 {
-    Record("SetPen(" + FormatPen(pen) + ")");
+    Record(CallLine("SetPen").Word(FormatPen(pen)).Close());
     // Records the new pen, then std::exchange stores it and returns the old one.
     return std::exchange(state_.pen, pen);
 }
 
 Brush RecordingSurface::SetBrush(const Brush& brush)
 {
-    Record(brush.hollow ? "SetBrush(Hollow)" : "SetBrush(Solid," + HexColour(brush.colour) + ")");
+    Record(brush.hollow ? CallLine("SetBrush").Word("Hollow").Close()
+                        : CallLine("SetBrush").Word("Solid").Hex(brush.colour).Close());
     return std::exchange(state_.brush, brush);
 }
 
 Colour RecordingSurface::SetTextColour(Colour colour)
 {
-    Record("SetTextColour(" + HexColour(colour) + ")");
+    Record(CallLine("SetTextColour").Hex(colour).Close());
     return std::exchange(state_.textColour, colour);
 }
 
 Colour RecordingSurface::SetTextBackground(Colour colour)
 {
-    Record("SetTextBackground(" + HexColour(colour) + ")");
+    Record(CallLine("SetTextBackground").Hex(colour).Close());
     return std::exchange(state_.textBackground, colour);
 }
 
 BackgroundMode RecordingSurface::SetBackgroundMode(BackgroundMode mode)
 {
-    Record(mode == BackgroundMode::Opaque ? "SetBackgroundMode(Opaque)"
-                                          : "SetBackgroundMode(Transparent)");
+    Record(CallLine("SetBackgroundMode")
+               .Word(mode == BackgroundMode::Opaque ? "Opaque" : "Transparent")
+               .Close());
     return std::exchange(state_.backgroundMode, mode);
 }
 
 ArcDirection RecordingSurface::SetArcDirection(ArcDirection direction)
 {
-    Record(direction == ArcDirection::CounterClockwise ? "SetArcDirection(CounterClockwise)"
-                                                       : "SetArcDirection(Clockwise)");
+    Record(CallLine("SetArcDirection")
+               .Word(direction == ArcDirection::CounterClockwise ? "CounterClockwise" : "Clockwise")
+               .Close());
     return std::exchange(state_.arcDirection, direction);
 }
 
 Point RecordingSurface::MoveTo(int x, int y)
 {
-    Record("MoveTo(" + Xy(x, y) + ")");
+    Record(CallLine("MoveTo").Xy(x, y).Close());
     return std::exchange(state_.position, Point{x, y});
 }
 
 void RecordingSurface::LineTo(int x, int y)
 {
-    Record("LineTo(" + Xy(x, y) + ")");
+    Record(CallLine("LineTo").Xy(x, y).Close());
     // LineTo moves the current position but returns nothing; the polyline, polygon and shape calls
     // leave the position alone.
     state_.position = {x, y};
@@ -152,39 +179,43 @@
 
 void RecordingSurface::DrawPolyline(std::span<const Point> points)
 {
-    Record("DrawPolyline(" + Points(points) + ")");
+    Record(CallLine("DrawPolyline").Points(points).Close());
 }
 
 void RecordingSurface::DrawPolygon(std::span<const Point> points)
 {
-    Record("DrawPolygon(" + Points(points) + ")");
+    Record(CallLine("DrawPolygon").Points(points).Close());
 }
 
 void RecordingSurface::DrawRectangle(int left, int top, int right, int bottom)
 {
-    Record("DrawRectangle(" + Box(left, top, right, bottom) + ")");
+    Record(CallLine("DrawRectangle").Box({left, top, right, bottom}).Close());
 }
 
 void RecordingSurface::DrawEllipse(int left, int top, int right, int bottom)
 {
-    Record("DrawEllipse(" + Box(left, top, right, bottom) + ")");
+    Record(CallLine("DrawEllipse").Box({left, top, right, bottom}).Close());
 }
 
 void RecordingSurface::DrawArc(const Rect& box, Point start, Point end)
 {
-    Record("DrawArc(" + Box(box) + "; " + Xy(start) + " -> " + Xy(end) + ")");
+    Record(CallLine("DrawArc").Box(box).Between("; ").Xy(start).Between(" -> ").Xy(end).Close());
 }
 
 void RecordingSurface::DrawChord(const Rect& box, Point start, Point end)
 {
-    Record("DrawChord(" + Box(box) + "; " + Xy(start) + " -> " + Xy(end) + ")");
+    Record(CallLine("DrawChord").Box(box).Between("; ").Xy(start).Between(" -> ").Xy(end).Close());
 }
 
 void RecordingSurface::DrawAngleArc(int centreX, int centreY, int radius, float startDegrees,
                                     float sweepDegrees)
 {
-    Record("DrawAngleArc(" + Xy(centreX, centreY) + "," + std::to_string(radius) + "," +
-           Number(startDegrees) + "," + Number(sweepDegrees) + ")");
+    Record(CallLine("DrawAngleArc")
+               .Xy(centreX, centreY)
+               .Int(radius)
+               .Angle(startDegrees)
+               .Angle(sweepDegrees)
+               .Close());
     // A negative radius leaves the position where it was; otherwise the position goes to the end
     // point that AngleArcEnd gives.
     if (radius >= 0)
@@ -193,17 +224,17 @@
 
 void RecordingSurface::FillRectangle(const Rect& rect, Colour colour)
 {
-    Record("FillRectangle(" + Box(rect) + "," + HexColour(colour) + ")");
+    Record(CallLine("FillRectangle").Box(rect).Hex(colour).Close());
 }
 
 void RecordingSurface::DrawText(int x, int y, const std::u16string& text)
 {
-    Record("DrawText(" + Xy(x, y) + "," + Quoted(text) + ")");
+    Record(CallLine("DrawText").Xy(x, y).Quote(text).Close());
 }
 
 Size RecordingSurface::TextExtent(const std::u16string& text)
 {
-    Record("TextExtent(" + Quoted(text) + ")");
+    Record(CallLine("TextExtent").Quote(text).Close());
     // Counts UTF-16 units, so "Pump" measures 32 by 16 and a character outside the basic plane
     // counts twice.
     return {kCharWidth * int(text.size()), kTextHeight};
@@ -212,8 +243,13 @@
 void RecordingSurface::DrawImageStretched(const Image& image, const Rect& dest)
 {
     // Only the image's size is recorded, not its pixels.
-    Record("DrawImageStretched(" + std::to_string(image.width) + "x" +
-           std::to_string(image.height) + " -> " + Box(dest) + ")");
+    Record(CallLine("DrawImageStretched")
+               .Int(image.width)
+               .Between("x")
+               .Int(image.height)
+               .Between(" -> ")
+               .Box(dest)
+               .Close());
 }
 
 } // namespace vantrel::test
